In these match event tests, related values are tied together only by position. The player and the spot of one restart call go into two separate lists. The tables for violations, late shots and side stops hold bare numbers that a reader must count across, and the restart spot is checked as a plain byte offset. When the first side-stop check fails, it prints its three inputs run together, and the two checks after it print no inputs. Make these values readable by name in the source and in side-stop failures, with every existing check kept.

The log that the patched functions write to keeps restart_players and restart_spots as two vectors of uint32_t. EventsSendToSpot pushes one value onto each, and a comment has to explain that entry i of one belongs to entry i of the other. That is the parallel-array idiom: one call is split into two halves, and only a comment holds them together.

The cost shows in the test that finishes a stop early. It compares restart_players with a one-element vector holding the player, then compares restart_spots with a one-element vector holding an address. Neither line says that both values come from the same call. If someone later adds a second push to only one of the lists, the pairing breaks without the compiler noticing, because both element types are plain integers.

I therefore want one record per call, with a player field and a spot field, and a single list of such records called restarts. The log already stores each dispatched event as a DispatchedEvent, so this follows a pattern that is in place a few lines above. EventsSendToSpot then does one push_back with both fields named. The comment about matching indices has nothing left to explain, so it goes away.

A std::pair would also join the two values, but first and second say nothing about which is the player. Giving the record an equality operator and comparing whole vectors is another option. GoogleTest would then print a failing record as raw bytes unless I also wrote a printer for it. Asserting the size and comparing the two fields keeps failures legible without that extra code.

The size check has to be an ASSERT, because the next lines read restarts[0], and indexing an empty vector is undefined. With that in place the test demands exactly what it demands today: one call, that player and that spot. The later check, that finishing again sends nobody, still counts one entry. The test without a last player still expects an empty list.

The spot itself is checked as match.address() + 156, with a comment translating the number. The match record does place reaction_spot at offset 156, and the record's header asserts it, so the number is right but opaque. GuestPtr has an At member that turns a member pointer into the guest address of that member. With match.At(&Match::reaction_spot).address() the expression names the field, and for a given match it yields the same address as before.

The tables have the same weakness in another form. In the violation table, a row such as {36, 0x82000ce4, 0x82000ccc, 0x82000cb0} holds a code and three addresses that look alike. The reader has to go back to the declaration uint32_t cue, below, otherwise and count columns. Two rows share each line except the last, which makes the counting harder still.

Designated initialisers solve this in the language itself. That row becomes .code = 36, .cue = 0x82000ce4, .below = 0x82000ccc, .otherwise = 0x82000cb0, on a line of its own. The compiler rejects designators that are out of declaration order, so the layout cannot drift unnoticed. They need C++20, which the code already depends on, since GuestPtr uses requires clauses. Column headings in a comment would be lighter, but nothing would check them.

One trap is that a field left out of a designated initialiser silently becomes zero. In the violation table zero has a meaning, because a cue of 0 says that no cue is fired. I write .cue = 0 explicitly for codes 33 and 34, so that the absence of a cue reads as a decision and not as a forgotten field. The struct members get one line each with a short comment, which replaces the prose about the last two columns.

The late-shot table has five columns, three of them addresses: below, otherwise and delay. For the row with draw 174 the present text is {1, 174, 0x82000b04, 0x82000abc, 0x82000b00}, where the first and last addresses differ only in their final digit. With names it is plain that 0x82000b04 is an event name and 0x82000b00 is where the delay lives. The order of the rows and all their values stay as they are, so the explanation about draws on each side of a limit still holds.

The side-stop table has three integers and a bool, and a row like {1, 0, 1, true} tells a reader nothing alone. Its comment refers to {1, 0, 0} as the refused row, which again relies on column order. I reword that sentence to say that the row with both the option and the UI word at 0 is the only one with pads that is refused. The first two rows stay first, so the remark about them remains true.

The failure message of that test suffers as well. The check on stop_reason streams row.pads, row.option and row.ui_word with nothing between them. For pads 1, option 0 and UI word 1 it prints 101, and for pads -1, option 1 and UI word 1 it prints -111. The checks on stop_side and stop_value stream nothing, so a failure there does not say which row caused it.

A SCOPED_TRACE at the top of the loop body covers all three checks at once. For the first of those rows it reads pads 1, option 0, ui word 1, and for the second it reads pads -1, option 1, ui word 1. The trace lives only for one pass of the loop, so it describes the current row. Repeating a longer message on each check would also work, but it would be three copies to keep in step. Splitting the table into parameterised tests would change the test names and the fixture for little gain.

Since this is test code, the existing checks are themselves what has to stay pinned down. Each expectation keeps its expected value, and no row is dropped or merged. What I still want to verify is that the two restart list names are used nowhere else, which the compiler will settle, because both names disappear. A deliberate wrong value in one side-stop row is a quick way to confirm that the trace shows the inputs under their names.

@@ -30,14 +30,18 @@
     int32_t a;
     int32_t b;
 };
+// One call that puts a player on a restart spot.
+struct RestartOrder {
+    uint32_t player;
+    uint32_t spot;  // guest address of the spot's three floats
+};
 // The patched functions are plain functions with no test object to write to, so they share this
 // one record. The lists only grow; a test that expects an exact size has to start from a cleared
 // log.
 struct EventsLog {
     std::vector<DispatchedEvent> events;
     std::vector<uint32_t> cues;
-    std::vector<uint32_t> restart_players;
-    std::vector<uint32_t> restart_spots;
+    std::vector<RestartOrder> restarts;
     uint32_t next_random = 0;
     int draws = 0;
     uint32_t ui_manager = 0;
@@ -58,10 +62,8 @@
     ++Events().draws;
     return Events().next_random;
 }
-// Both lists grow together, so entry i of one belongs to entry i of the other.
 void EventsSendToSpot(Guest&, uint32_t player, uint32_t spot) {
-    Events().restart_players.push_back(player);
-    Events().restart_spots.push_back(spot);
+    Events().restarts.push_back({.player = player, .spot = spot});
 }
 uint32_t EventsUiManager(Guest&) { return Events().ui_manager; }
 // The ball's predicted spot: the time asked for, as the spot's x.
@@ -164,16 +166,20 @@
 TEST_F(MatchEventsTest, ViolationNamesFollowTheSignOfTheAttackDirection) {
     struct Row {
         int32_t code;
-        uint32_t cue, below, otherwise;
-    };
-    // A cue of 0 means that no cue is fired, as for codes 33 and 34. The last two columns are the
-    // event name for a direction below the rest value and for any other direction.
+        uint32_t cue;        // 0 when no cue is fired, as for codes 33 and 34
+        uint32_t below;      // event name for a direction below the rest value
+        uint32_t otherwise;  // event name for any other direction
+    };
     const Row rows[] = {
-        {33, 0, 0x82000dac, 0x82000d84},          {34, 0, 0x82000d5c, 0x82000d34},
-        {35, 0x82000d24, 0x82000d0c, 0x82000cf4}, {36, 0x82000ce4, 0x82000ccc, 0x82000cb0},
-        {37, 0x82000c9c, 0x82000c80, 0x82000c64}, {38, 0x82000c50, 0x82000c34, 0x82000c14},
-        {39, 0x82000c00, 0x82000be4, 0x82000bc8}, {41, 0x82000bb4, 0x82000b98, 0x82000b78},
-        {42, 0x82000b64, 0x82000b44, 0x82000b24},
+        {.code = 33, .cue = 0, .below = 0x82000dac, .otherwise = 0x82000d84},
+        {.code = 34, .cue = 0, .below = 0x82000d5c, .otherwise = 0x82000d34},
+        {.code = 35, .cue = 0x82000d24, .below = 0x82000d0c, .otherwise = 0x82000cf4},
+        {.code = 36, .cue = 0x82000ce4, .below = 0x82000ccc, .otherwise = 0x82000cb0},
+        {.code = 37, .cue = 0x82000c9c, .below = 0x82000c80, .otherwise = 0x82000c64},
+        {.code = 38, .cue = 0x82000c50, .below = 0x82000c34, .otherwise = 0x82000c14},
+        {.code = 39, .cue = 0x82000c00, .below = 0x82000be4, .otherwise = 0x82000bc8},
+        {.code = 41, .cue = 0x82000bb4, .below = 0x82000b98, .otherwise = 0x82000b78},
+        {.code = 42, .cue = 0x82000b64, .below = 0x82000b44, .otherwise = 0x82000b24},
     };
     const float rest = LoadF32(match_data::kTimerRest);
     const float spot[3] = {0, 0, 0};
@@ -237,14 +243,19 @@
     struct Row {
         uint8_t scored;
         uint32_t draw;
-        uint32_t below, otherwise, delay;
+        uint32_t below;      // event name for a direction below the rest value
+        uint32_t otherwise;  // event name for any other direction
+        uint32_t delay;      // address of the delay the timer is loaded from
     };
     // Each pair of draws straddles a limit: 74 and 75 for a scored shot, 24 and 25 for a missed
     // one. Draw 174 must act like 74, the remainder after dividing by 100.
     const Row rows[] = {
-        {1, 74, 0x82000b04, 0x82000abc, 0x82000b00},  {1, 75, 0x82000ae0, 0x82000a9c, 0x82000adc},
-        {1, 174, 0x82000b04, 0x82000abc, 0x82000b00}, {0, 24, 0x82000a80, 0x82000a60, 0x82000a5c},
-        {0, 25, 0x82000a38, 0x82000a14, 0x82000a10},  {0, 99, 0x82000a38, 0x82000a14, 0x82000a10},
+        {.scored = 1, .draw = 74, .below = 0x82000b04, .otherwise = 0x82000abc, .delay = 0x82000b00},
+        {.scored = 1, .draw = 75, .below = 0x82000ae0, .otherwise = 0x82000a9c, .delay = 0x82000adc},
+        {.scored = 1, .draw = 174, .below = 0x82000b04, .otherwise = 0x82000abc, .delay = 0x82000b00},
+        {.scored = 0, .draw = 24, .below = 0x82000a80, .otherwise = 0x82000a60, .delay = 0x82000a5c},
+        {.scored = 0, .draw = 25, .below = 0x82000a38, .otherwise = 0x82000a14, .delay = 0x82000a10},
+        {.scored = 0, .draw = 99, .below = 0x82000a38, .otherwise = 0x82000a14, .delay = 0x82000a10},
     };
     const float rest = LoadF32(match_data::kTimerRest);
     float value = 1.0f;
@@ -286,23 +297,25 @@
     // run the restart itself.
     match->reaction_timer = rest + 0.5f;
     FinishViolationStop(guest(), match);
-    EXPECT_EQ(Events().restart_players, std::vector<uint32_t>{player});
-    // The spot is passed as an address inside the match record, 156 bytes from its start.
-    EXPECT_EQ(Events().restart_spots, std::vector<uint32_t>{match.address() + 156});
+    // Has to end the test on failure, because the entry is read below.
+    ASSERT_EQ(Events().restarts.size(), 1u);
+    EXPECT_EQ(Events().restarts[0].player, player);
+    // The spot is passed as an address inside the match record, not as a copy.
+    EXPECT_EQ(Events().restarts[0].spot, match.At(&Match::reaction_spot).address());
     EXPECT_EQ(match->reaction_pending, 0);
     EXPECT_EQ(float(match->reaction_timer), rest);
 
     // The delay already ran out: the restart ran then, not again.
     match->reaction_pending = 1;
     FinishViolationStop(guest(), match);
-    EXPECT_EQ(Events().restart_players.size(), 1u);
+    EXPECT_EQ(Events().restarts.size(), 1u);
 }
 
 TEST_F(MatchEventsTest, RestartWithoutALastPlayerReportsAndSendsNobody) {
     ball->last_slot = -1;
     match->reaction_timer = 1.0f;
     RunViolationRestart(guest(), match);
-    EXPECT_TRUE(Events().restart_players.empty());
+    EXPECT_TRUE(Events().restarts.empty());
     EXPECT_EQ(ReportCount(), 1u);
     // The timer goes back to rest even when nobody is sent, so the same restart does not stay due.
     EXPECT_EQ(float(match->reaction_timer), LoadF32(match_data::kTimerRest));
@@ -323,10 +336,19 @@
         bool stops;
     };
     // Without a positive pad count nothing else helps, as the first two rows show. With pads,
-    // either the option or the UI word is enough, so {1, 0, 0} is the only such row refused.
+    // either the option or the UI word is enough, so the row with both at 0 is the only one with
+    // pads that is refused.
     const Row rows[] = {
-        {0, 1, 1, false}, {-1, 1, 1, false}, {1, 0, 0, false}, {1, 0, 1, true}, {2, 1, 0, true}};
+        {.pads = 0, .option = 1, .ui_word = 1, .stops = false},
+        {.pads = -1, .option = 1, .ui_word = 1, .stops = false},
+        {.pads = 1, .option = 0, .ui_word = 0, .stops = false},
+        {.pads = 1, .option = 0, .ui_word = 1, .stops = true},
+        {.pads = 2, .option = 1, .ui_word = 0, .stops = true},
+    };
     for (const Row& row : rows) {
+        // Names the row's inputs for each check of this pass.
+        SCOPED_TRACE(::testing::Message() << "pads " << row.pads << ", option " << row.option
+                                          << ", ui word " << row.ui_word);
         match->stop_reason = 0;
         // No stop stores -7, so finding it afterwards proves that a refused request left the field
         // alone.
@@ -338,7 +360,7 @@
         // the side of this player's team.
         Store32(Events().ui_manager + 356 + 4, uint32_t(row.ui_word));
         RequestSideStop(guest(), match, player);
-        EXPECT_EQ(int32_t(match->stop_reason), row.stops ? 1 : 0) << row.pads << row.option << row.ui_word;
+        EXPECT_EQ(int32_t(match->stop_reason), row.stops ? 1 : 0);
         EXPECT_EQ(int32_t(match->stop_side), row.stops ? 1 : -7);
         EXPECT_EQ(int32_t(match->stop_value), row.stops ? 2 : -7);
     }
